The cursor tests check how values are refused and converted, but not what happens when one copy of a cursor writes a row while another copy is kept for readers. Add coverage showing that the write is announced once, that a cancelled edit is not announced, and that the kept cursor shows its old value until it takes the written row in. A regression there would leave readers with stale rows.

The opening comment says the TableCursor cases cover how it refuses or converts values. The checks at the end of the file match that: they read a row back and confirm that H_Osc is a number with the text 8999.5, that G2_T is Null and that E_Osc keeps its dashes. They look at single values after a write, and say nothing about a second cursor that shared the rows before it.

That sharing is a documented part of TableCursor. Copies share the rows they read until one of them writes, the callback given to setOnWrite is called for a write made through a copy, and adoptRow lets a kept cursor take in the row the writer stands on. The shared catalogue rows probably depend on this arrangement, so a mistake in it would surface far from the cursor, as an old value in some reader. I want a test that fails at the cursor itself.

I construct the kept cursor directly from Database::open instead of going through openCatalogue. The catalogue keeps rows of its own and probably installs its own callback, which would blur what is being tested. The callback has to be set before the copy is made, because the copy takes the callback along with the other members. It records the key and the Remark it sees, so the test checks the content of the announcement as well as the count.

Two inputs show the intended behaviour. Setting Remark to "dropped" and cancelling must leave the announcements empty and both cursors on the same rowsRead pointer. Setting it to "from the copy" and calling update must give exactly one announcement, "Form157: from the copy", and the same text when the file is read through a new cursor. At that point the two rowsRead pointers differ and the kept cursor still returns the Remark it had at the start. After adoptRow it returns "from the copy". With the present checks, a callback that is lost on copying, or an adoptRow that does nothing, goes unnoticed here.

I avoid relying on two details. The interface does not say whether adoptRow preserves the kept cursor's position, so the test seeks Form157 again before the final read. The shipped Remark is data that may change, so I save it at the start and compare against that instead of a literal. I compare the rowsRead pointers inside EXPECT_TRUE and EXPECT_FALSE, since they are shared pointers to const void and printing them would tell a reader little. The opening comment should also mention the new subject, because it serves as the summary of what the tests cover.

@@ -3,8 +3,8 @@
  * builds a fresh catalogue in a temporary directory, changes a row with SQL, and selects it. Each
  * test therefore sees the editor built from a known row and can read the stored value back through
  * a new cursor. Other cases cover the menu entries and key order, the repeat letters and their
- * checkboxes, failed selections that keep the previous row, and how TableCursor refuses or
- * converts values.
+ * checkboxes, failed selections that keep the previous row, how TableCursor refuses or converts
+ * values, and how a write made through one copy of a cursor reaches another.
  */
 #include "app/format_selection.h"
 #include "catalogue/format_menus.h"
@@ -187,3 +187,37 @@
     EXPECT_TRUE(fresh->field("G2_T").isNull());
     EXPECT_EQ(fresh->field("E_Osc").toText(), "---");
 }
+
+TEST(TableCursorWrites, ACopysWriteIsAnnouncedAndReachesTheKeptCursorOnceAdopted) {
+    Selected c;
+    TableCursor kept(Database::open(c.s.format.cataloguePath), "Type", "Format");
+    // Set before the copy is made, so the copy carries the callback too.
+    std::vector<std::string> announced;
+    kept.setOnWrite([&announced](const TableCursor& w) {
+        announced.push_back(w.key() + ": " + w.field("Remark").toText());
+    });
+    ASSERT_TRUE(kept.seek("Form157"));
+    const std::string before = kept.field("Remark").toText();
+    TableCursor writer = kept;
+
+    // A cancelled edit writes no row: nothing is announced and the rows stay shared.
+    writer.edit();
+    writer.setField("Remark", FieldValue::text("dropped"));
+    writer.cancelEdit();
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(writer.rowsRead() == kept.rowsRead());
+
+    writer.edit();
+    writer.setField("Remark", FieldValue::text("from the copy"));
+    writer.update();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], "Form157: from the copy");
+    EXPECT_EQ(c.stored("Form157", "Remark"), "from the copy");
+    // The kept cursor shows the row as it was read until it adopts the written one.
+    EXPECT_FALSE(writer.rowsRead() == kept.rowsRead());
+    EXPECT_EQ(kept.field("Remark").toText(), before);
+    kept.adoptRow(writer);
+    // Sought again, so the check does not rest on where adoptRow leaves the cursor.
+    ASSERT_TRUE(kept.seek("Form157"));
+    EXPECT_EQ(kept.field("Remark").toText(), "from the copy");
+}
